A handler method whose result type does not match its call's answer kind in the call table compiles today and sends a wrong success answer. For example, an int returned for a Text call goes out as an empty text, and nothing reports it. We want such a mismatch to stop the build with a message that names the call and the answer kind. The answer should also be encoded by the kind that the call table gives the call, not by the kind in the request's row. Answers to requests that use the table's own rows must stay the same.

The answer side of the dispatch joins two things that are written in different places: the C++ type that a handler method returns and the AnswerKind that the call table gives its call. Serve stores the result in an AnswerValue through the Fill overload for the type, then passes the kind from request.row to W::EncodeAnswer. Fill looks only at the type, and EncodeAnswer sees only the kind and the filled struct. No step in between asks whether the two belong together.

That gap matters because AnswerValue has a default for each of its members. Each Fill overload sets the members of its own type, and each kind sends the members documented for it. If the two sets differ, the encoder sends a default as if it were the result. The block then gets a success answer with a plausible but wrong value, which is much harder to trace than an exception.

Take a method that returns the int 7 while its row says Text. At present Fill puts 7 into v.number, v.data stays empty, and the Text kind sends v.data, so the block reads an empty text. With the new check, Fits<int>(AnswerKind::Text) is false, and the static_assert fails with a message that contains the call's name and Text. A second case is a double of 2.5 under a U32 row: today v.real holds 2.5, but the answer carries the number 0. This pairing is refused as well, because only int, bool, char and std::uint8_t fit the U32 kind.

An instrument result has its own variant of the problem. Serve encodes a VisaText result in place only when the kind is VisaText or VisaBytes, and otherwise falls through to Fill. A VisaText result under a plain Text row would therefore send the text and silently lose the status. That fallthrough only makes sense if the pairing can be wrong. Once the build refuses wrong pairings, a VisaText result always takes the in-place way, and the Fill overload for VisaText has no use left.

I want the check at compile time because both facts are available there. The method type comes from decltype(&RuntimeCallHandler::name), and the rows of VARNOCK_RUNTIME_CALL_ROWS carry the answer column as a macro argument. A runtime check in Serve would be smaller, but it would fire only when the affected call is made, and a rarely used call could carry its mistake for a long time. The file already uses the row macro to compare names at build time, so a second expansion fits its style.

The kind has to reach the templates somehow. I considered a second template parameter on Adapt, but the explicit specialization for VisaWriteConn would then have to repeat U32 by hand. If the row changed later, that specialization would quietly stop being chosen. A small trait, TableAnswer, specialized once per handler row, avoids this: Adapt and Serve keep their single Method parameter and look the kind up. The primary template is only declared, so a method without a row cannot be encoded by accident.

Fits is a switch over AnswerKind with no default label. It returns true for the types whose Fill sets the members that the kind sends, which follows the description of AnswerValue. A compiler that warns about unhandled enumerators will point at Fits when a new kind appears. Even without that warning, the function ends in return false, so the first call with the new kind fails to build until somebody decides which type belongs to it.

For U8 and U32 I accept the same four types: int, bool, char and std::uint8_t. All of them go out through v.number, so any of them produces a real value for either kind. Whether an int is sensible in a one-byte answer is a question about the range of that particular call, and I do not want to mix it into a check about which member is sent. The flagged kinds U32Flag and U8Flag follow the same rule with Flagged around the type.

The kinds without a payload, None and Unchecked, fit only void. A method that returns a value under such a row would have its result discarded, which is the same kind of mistake in the other direction. In the opposite case, a void method under a U32 row, the present code encodes a default AnswerValue and sends 0. Fits<void> is true for those two kinds alone, so both directions are refused.

ComplexPair needs care, because the row kind and the encoded kind differ. The check runs on the row's kind, where ComplexValue is the right type, and EncodedKind then turns ComplexPair into F64Pair for the encoding. For a ComplexValue of 3.0 and -4.0, Fill sets v.real and v.imaginary and the encoder gets F64Pair, now as before. F64Pair itself fits no result type, because a row should never name the second half of an answer as its whole kind. EncodedKind becomes constexpr and takes the kind directly, since it needs nothing else from the row.

Encoding moves into EncodeResult, which Serve and the VisaWriteConn adapter both use. For a VisaWriteConn result of 12, the present code fills v.number with 12 and encodes it with request.row->answer; the new code does the same with the table's kind. Serve keeps the result in a local and passes it on by rvalue reference. The temporary parameters built from the fields are therefore gone before the encoding starts, as they are now, and the instrument text is still moved instead of copied. Views in v stay valid because the local outlives the call of EncodeResult.

One runtime detail changes: the kind no longer comes from request.row. Requests decoded from a message should point at rows of the same table, so they get the same answers as before. Only a CallSpec built by hand with a different answer would notice, and it would now be answered by the table's kind. I think this is right, because the block decodes the answer by the table too. The row is still needed for the name in the field count message.

I leave the field side as it is. A wrong parameter count already throws a std::logic_error that names the call, and a parameter type that does not match its field mostly ends in an exception too. The silent case is on the answer side, and that is where the build check pays off. The comment at the top of the file says that most type and count mistakes surface as exceptions, so I narrow that sentence to the fields and describe the new build failure beside it.

A test cannot contain a row that fails to build, so the static_assert is its own check for the table as it stands. What runtime tests should pin down is that the encoded bytes stay the same for one call of each kind. SnpGetComplexValue deserves a case of its own because of its changed kind, and so do VisaReadConnBinary with a zero byte inside the text and VisaWriteConn with its separate adapter. It would also be worth breaking one row by hand once, to see that the message names the call and the kind clearly.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded runtime call into a call of the handler method of the same name and encodes what
  * it returns. DispatchRuntimeCall finds an Adapter by call id in a table built from the call list;
- * the adapter converts each field with FieldAs, runs the method, and puts the result into an
- * AnswerValue with the Fill overload for its type. Most type and count mistakes surface as
- * exceptions, which the caller has to turn into a failure answer. No state is kept between calls
- * except the table, which is built once.
+ * the adapter converts each field with FieldAs, runs the method, and encodes the result as the
+ * answer kind that the call table gives the call. A method whose result type does not fit that kind
+ * stops the build. Most type and count mistakes in the fields surface as exceptions, which the
+ * caller has to turn into a failure answer. No state is kept between calls except the table, which
+ * is built once.
  */
 #include "runtime/link/RuntimeCallDispatch.h"
 
@@ -72,7 +73,8 @@
 }
 
 // What a handler method returns, as the members of the answer its call's
-// kind uses. The value must outlive the answer's encoding (texts are views).
+// kind uses; Fits says which types go with which kinds. The value must outlive the answer's
+// encoding (texts are views). VisaText has no overload, because EncodeResult encodes it in place.
 void Fill(W::AnswerValue& v, int value)
 {
     // Negative values keep their bit pattern: -1 becomes 0xFFFFFFFF.
@@ -123,11 +125,6 @@
     v.visaStatus = opened.status;
     v.number = static_cast<std::uint32_t>(opened.connId);
 }
-void Fill(W::AnswerValue& v, const VisaText& text)
-{
-    v.visaStatus = text.status;
-    v.data = text.text;
-}
 void Fill(W::AnswerValue& v, const VisaAttribute& attribute)
 {
     v.visaStatus = attribute.status;
@@ -141,11 +138,55 @@
 
 // The answer this dispatch encodes for a call: its kind, except that of a
 // two-answer call, whose first answer goes before it.
-AnswerKind EncodedKind(const W::CallSpec& row)
+constexpr AnswerKind EncodedKind(AnswerKind answer)
 {
     // The empty first answer of a ComplexPair is written by the link, so only the two numbers are
     // encoded here.
-    return row.answer == AnswerKind::ComplexPair ? AnswerKind::F64Pair : row.answer;
+    return answer == AnswerKind::ComplexPair ? AnswerKind::F64Pair : answer;
+}
+
+template <class T, class... Types>
+constexpr bool kOneOf = (std::is_same_v<T, Types> || ...);
+
+// Whether a handler method's result type supplies what an answer of this kind sends. Without this
+// check an int returned for a Text call would leave the data empty and go out as an empty text.
+template <class Result> constexpr bool Fits(AnswerKind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind)
+    {
+    case AnswerKind::None:
+    case AnswerKind::Unchecked:
+        return std::is_void_v<Result>;
+    case AnswerKind::U8:
+    case AnswerKind::U32:
+        return kOneOf<Result, int, bool, char, std::uint8_t>;
+    case AnswerKind::F64:
+        return std::is_same_v<Result, double>;
+    case AnswerKind::Text:
+        return std::is_same_v<Result, std::string>;
+    case AnswerKind::Reply:
+        return std::is_same_v<Result, std::optional<RecordBytes>>;
+    case AnswerKind::VisaId:
+        return std::is_same_v<Result, VisaOpened>;
+    case AnswerKind::VisaText:
+    case AnswerKind::VisaBytes:
+        return std::is_same_v<Result, VisaText>;
+    case AnswerKind::VisaU64:
+        return std::is_same_v<Result, VisaAttribute>;
+    case AnswerKind::F64Flag:
+        return std::is_same_v<Result, Flagged<double>>;
+    case AnswerKind::U32Flag:
+    case AnswerKind::U8Flag:
+        return kOneOf<Result, Flagged<int>, Flagged<bool>, Flagged<char>, Flagged<std::uint8_t>>;
+    case AnswerKind::TextFlag:
+        return std::is_same_v<Result, Flagged<std::string>>;
+    case AnswerKind::ComplexPair:
+        return std::is_same_v<Result, ComplexValue>;
+    case AnswerKind::F64Pair:
+        return false; // the second answer of a ComplexPair, never the kind of a whole call
+    }
+    return false;
 }
 
 template <class> struct HandlerMethod;
@@ -154,6 +195,44 @@
     using Result = R;
     using Parameters = std::tuple<std::remove_cvref_t<P>...>;
 };
+
+// The answer kind that the call table gives the method's call. Only declared here, so that a method
+// without a row in the table cannot be encoded.
+template <auto Method> struct TableAnswer;
+
+// One specialization for each call that the handler serves, checked against the method's result.
+#define VARNOCK_ANSWER_Handler(name, answer)                                                       \
+    template <> struct TableAnswer<&RuntimeCallHandler::name>                                      \
+    {                                                                                              \
+        static constexpr AnswerKind kKind = AnswerKind::answer;                                    \
+    };                                                                                             \
+    static_assert(                                                                                 \
+        Fits<HandlerMethod<decltype(&RuntimeCallHandler::name)>::Result>(AnswerKind::answer),      \
+        "runtime call " #name ": the method's result type does not fit answer kind " #answer);
+#define VARNOCK_ANSWER_Link(name, answer)
+#define VARNOCK_ANSWER(name, fields, answer, served) VARNOCK_ANSWER_##served(name, answer)
+VARNOCK_RUNTIME_CALL_ROWS(VARNOCK_ANSWER)
+#undef VARNOCK_ANSWER
+#undef VARNOCK_ANSWER_Link
+#undef VARNOCK_ANSWER_Handler
+
+// Encodes what the handler method returned as the answer of its call's kind.
+template <auto Method>
+Answer EncodeResult(typename HandlerMethod<decltype(Method)>::Result&& result)
+{
+    constexpr AnswerKind kind = EncodedKind(TableAnswer<Method>::kKind);
+    // The text of an instrument answer is moved into the encoding instead of being viewed and
+    // copied; other results take the general way through Fill.
+    if constexpr (std::is_same_v<typename HandlerMethod<decltype(Method)>::Result, VisaText>)
+        return EncodedAnswer(
+            W::EncodeInstrumentAnswerInPlace(kind, result.status, std::move(result.text)));
+    else
+    {
+        W::AnswerValue v;
+        Fill(v, result);
+        return W::EncodeAnswer(kind, v);
+    }
+}
 
 // Calls the handler method with the request's fields in order and encodes
 // its result as the call's answer.
@@ -167,27 +246,19 @@
         throw std::logic_error("runtime call " + std::string(request.row->Name()) + ": " +
                                std::to_string(request.fields.size()) + " fields for " +
                                std::to_string(sizeof...(I)) + " parameters");
-    W::AnswerValue v;
     if constexpr (std::is_void_v<typename M::Result>)
     {
         (handler.*
          Method)(FieldAs<std::tuple_element_t<I, typename M::Parameters>>(request.fields[I])...);
-        return W::EncodeAnswer(EncodedKind(*request.row), v);
+        return W::EncodeAnswer(EncodedKind(TableAnswer<Method>::kKind), W::AnswerValue{});
     }
     else
     {
-        // Kept in a local until the encoding is done, because v may hold views into it.
+        // Kept in a local, so that the parameters made from the fields are released before the
+        // encoding starts.
         auto result = (handler.*Method)(
             FieldAs<std::tuple_element_t<I, typename M::Parameters>>(request.fields[I])...);
-        const AnswerKind kind = EncodedKind(*request.row);
-        // The text of an instrument answer is moved into the encoding instead of being viewed and
-        // copied; other kinds take the general way through Fill.
-        if constexpr (std::is_same_v<typename M::Result, VisaText>)
-            if (kind == AnswerKind::VisaText || kind == AnswerKind::VisaBytes)
-                return EncodedAnswer(
-                    W::EncodeInstrumentAnswerInPlace(kind, result.status, std::move(result.text)));
-        Fill(v, result);
-        return W::EncodeAnswer(kind, v);
+        return EncodeResult<Method>(std::move(result));
     }
 }
 
@@ -212,10 +283,8 @@
     // declared length is passed on as it came, next to the bytes, so the handler can see when they
     // differ.
     const auto& data = std::get<W::SizedData>(request.fields.at(1));
-    W::AnswerValue v;
-    Fill(v, handler.VisaWriteConn(FieldAs<int>(request.fields.at(0)), data.declaredLength,
-                                  data.bytes));
-    return W::EncodeAnswer(request.row->answer, v);
+    return EncodeResult<&RuntimeCallHandler::VisaWriteConn>(
+        handler.VisaWriteConn(FieldAs<int>(request.fields.at(0)), data.declaredLength, data.bytes));
 }
 
 struct Route
